The block device test only scans a loop device that covers a whole disk image. In practice people often scan one partition of a card or disk, which starts partway into the disk and ends before the disk does. The tests should also cover a device that exposes just such a range of the image, with photos lying on the disk before and after it. The scan should report and extract just the photo inside the range, with offsets counted from the start of the device. The whole-disk check must keep its expectations, and the new check should also skip where loop devices are unavailable.

The helper class `LoopDevice` takes a file path and runs `losetup --find --show --read-only` on it. Nothing in that command limits which part of the file is attached, so the device starts at byte 0 of the image and runs to its end. With `IMAGE_SIZE` at `1 << 20`, that is a device of 1048576 bytes. The one image built for it holds a single photo, at `PHOTO_OFFSET`, which is 0x2000.

That leaves out the partition, a very common kind of raw device. A partition is a block device whose first byte is somewhere inside the disk and whose last byte comes before the end of the disk. Two properties matter there and are not pinned today: offsets in the report and in the output names count from the start of the device, and nothing beyond either bound of the device is picked up. In the present image there is nothing outside the device to find, so the second property could not fail.

A real partition table would need a partitioning tool and a kernel that scans loop devices for partitions, which is more to depend on than the test needs. `losetup` can already attach a range of a file through `--offset` and `--sizelimit`, and the tool being tested then sees a plain block device with its own size. So I give the `LoopDevice` constructor an `offset` and a `size`, both defaulting to 0, and treat a `size` of 0 as meaning up to the end of the file. Each option is added to the command only when its value is not 0, so neither one is silently ignored when the other is left out.

For the existing test this means the same command as before. Given a path such as `/tmp/a/disk.img`, the present constructor runs `losetup --find --show --read-only '/tmp/a/disk.img'`, and the new one builds the same string when only the path is passed. The constructor also stays `explicit`, and the handling of the command's output does not change.

For the partition I choose `PARTITION_OFFSET` as 0x40000 and `PARTITION_SIZE` as 0x80000. With those values the command gains `--offset 262144 --sizelimit 524288`. Both numbers are multiples of 512, so the range falls on sector boundaries and the device has exactly the requested size. The range ends at 0xC0000, which leaves 0x40000 bytes of the image after it, plenty for a photo of about 3kb.

The disk for the new test holds the photo three times. The first copy is at 0x2000, before the range. The second is at `PARTITION_OFFSET + PHOTO_OFFSET`, which is 0x42000 on the disk and therefore 0x2000 on the device. The third starts at 0xC0000, the first byte after the range, which is the tightest position for catching a scan that runs past the end. Since both tests now need an image with photos placed in it, I move that step into a small function, `disk_image`, which takes the offsets. The whole-disk test calls it with `PHOTO_OFFSET` alone and gets the same bytes it builds inline today.

The expected report has two lines, the photo at 0x00002000 and its thumbnail at 0x000020CA, followed by the count of 2 files. The thumbnail position follows from the fixture, which holds it 0xCA bytes into the photo. If the neighbouring copies were picked up as well, the count and the list of files would both differ. If offsets were counted from the start of the disk, the photo would show up as 0x00042000. Both mistakes therefore break the comparison.

The new test also compares the files in the folder through `expect_files`, which checks names and exact bytes. The `card` link should read as `image.substr(PARTITION_OFFSET, PARTITION_SIZE)`, not as the whole image. That check is useful in its own right, because once the names in the folder match, it confirms that `losetup` attached the intended range. The entry for `disk.img` still expects the whole image, which shows that the scan leaves the file behind the device untouched.

The new test needs the same privileges as the old one, so it skips when the effective user is not root and when `losetup` cannot attach a device, with the same messages. The comment at the top speaks of a single test over a whole image, so it has to mention the partition and say that the tests, in the plural, are skipped. The comment on `LoopDevice` likewise has to explain the two new parameters and what a `size` of 0 means.

@@ -1,5 +1,6 @@
-// A raw block device is scanned like a file: here a loop device over a disk image, attached
-// read-only with losetup. That needs root (CI runs as root); elsewhere the test is skipped.
+// A raw block device is scanned like a file: here a loop device over a disk image, or over one
+// partition of it, attached read-only with losetup. That needs root (CI runs as root); elsewhere
+// the tests are skipped.
 // The tool names its outputs after the path it is given, so the device is scanned through a
 // symbolic link in the test's folder, as a user would, and the outputs land there, not in /dev.
 #include <unistd.h>
@@ -14,6 +15,9 @@
 
 constexpr std::size_t IMAGE_SIZE = 1 << 20;
 constexpr std::size_t PHOTO_OFFSET = 0x2000;  // a sector boundary, as a file system places it
+// A range of the image that stands for a partition, with room for photos on both sides.
+constexpr std::size_t PARTITION_OFFSET = 0x40000;
+constexpr std::size_t PARTITION_SIZE = 0x80000;
 
 // The output of `command`, and whether it exited with 0.
 bool run_command(const std::string& command, std::string& output) {
@@ -24,12 +28,24 @@
   return ::pclose(pipe) == 0;
 }
 
-// A loop device attached to a file, detached when the object goes.
+// A disk image of zeros, with the photo at each of `offsets`.
+Bytes disk_image(const std::vector<std::size_t>& offsets) {
+  const Bytes photo = photo_bytes();
+  Bytes image(IMAGE_SIZE, '\0');
+  for (const std::size_t offset : offsets) image.replace(offset, photo.size(), photo);
+  return image;
+}
+
+// A loop device attached to a file, detached when the object goes. It covers the `size` bytes
+// of the file from `offset` on; a `size` of 0 reaches to the end of the file.
 class LoopDevice {
  public:
-  explicit LoopDevice(const std::string& file) {
+  explicit LoopDevice(const std::string& file, std::size_t offset = 0, std::size_t size = 0) {
+    std::string command = "losetup --find --show --read-only";
+    if (offset != 0) command += " --offset " + std::to_string(offset);
+    if (size != 0) command += " --sizelimit " + std::to_string(size);
     std::string output;
-    if (run_command("losetup --find --show --read-only '" + file + "'", output)) {
+    if (run_command(command + " '" + file + "'", output)) {
       device_ = output.substr(0, output.find('\n'));
     } else {
       error_ = output;
@@ -53,8 +69,7 @@
 TEST(BlockDevice, IsScannedLikeAFile) {
   if (::geteuid() != 0) GTEST_SKIP() << "attaching a loop device needs root";
   TempDir dir;
-  Bytes image(IMAGE_SIZE, '\0');
-  image.replace(PHOTO_OFFSET, photo_bytes().size(), photo_bytes());
+  const Bytes image = disk_image({PHOTO_OFFSET});
   write_file(dir / "disk.img", image);
 
   const LoopDevice loop(dir / "disk.img");
@@ -76,4 +91,30 @@
                             {"disk.img", image}});
 }
 
+// Offsets count from the start of the partition, and the photos around it are not found.
+TEST(BlockDevice, PartitionIsScannedWithinItsBounds) {
+  if (::geteuid() != 0) GTEST_SKIP() << "attaching a loop device needs root";
+  TempDir dir;
+  const Bytes image = disk_image({PHOTO_OFFSET, PARTITION_OFFSET + PHOTO_OFFSET,
+                                  PARTITION_OFFSET + PARTITION_SIZE});
+  write_file(dir / "disk.img", image);
+
+  const LoopDevice loop(dir / "disk.img", PARTITION_OFFSET, PARTITION_SIZE);
+  if (loop.device().empty())
+    GTEST_SKIP() << "losetup could not attach a loop device: " << loop.error();
+  ASSERT_EQ(::symlink(loop.device().c_str(), (dir / "card").c_str()), 0);
+
+  const RunResult run = run_kavrel({"card"}, dir.path());
+  EXPECT_EQ(run.out, framed("\nProcessing file \"card\"...\n"
+                            "001: embedded JPEG @ 0x00002000 ->     160x120x24;      3kb\n"
+                            "002: embedded JPEG @ 0x000020CA ->       32x24x24;      0kb\n"
+                            "-> done, 2 JPEG file(s) found\n"));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  expect_files(dir.path(), {{"card", image.substr(PARTITION_OFFSET, PARTITION_SIZE)},
+                            {"card_00002000_160x120x24_0.jpg", photo_bytes()},
+                            {"card_000020CA_32x24x24_0.jpg", thumb_bytes()},
+                            {"disk.img", image}});
+}
+
 }  // namespace
